Reading a keyed archive depends on a class from nlohmann's `detail` namespace, which is internal to the library and carries no compatibility promise. The build takes nlohmann/json from the system, so a library update could stop this reader from compiling or change how it behaves. Make the reading side use only the library's public interface. Callers must notice nothing: the same archives are accepted and give the same values, nesting is still limited to 256 levels, and damaged, truncated or oversized input still ends as `nullopt`.

`BoundedReader` is already a SAX handler that `Json::sax_parse` drives, but it builds nothing itself. It forwards each event to `dom_`, a `nlohmann::detail::json_sax_dom_parser<Json>`, and adds only the count in `depth_` and the flag in `failed_`. The `parse_error` signature also names `nlohmann::detail::exception`. Both names come from the library's internal namespace, where a release may change template parameters, constructor arguments or behaviour without notice. The project's json.hpp wrapper includes whatever header the system provides, so the library version isn't pinned by this code.

The simplest way to drop the internal class would be `Json::from_cbor`, which is public and builds the tree on its own. It offers no nesting limit, though, and that limit is the reason `BoundedReader` exists. Parsing twice, once to measure the depth and once to build, would keep the limit but do the work twice. The handler already receives every event that is needed to build the value, so I let it build the value directly. `sax_parse`, the event functions, `push_back`, `back` and `operator[]` are all public.

Building the tree needs two pieces of state. `open_` holds pointers to the open arrays and objects, outermost first, and `slot_` points to where the next value goes when the innermost open container isn't an array. The constructor sets `slot_` to the result itself, which covers a plain value such as 42 as well as the outermost container. Each `key` event then points `slot_` at that key's entry in the innermost object. `place` puts a value either at the end of the open array or into `slot_` and returns the address where the value now lives.

The risk with stored pointers is that an array moves its elements when it grows. That is safe here because `open_` contains only ancestors of the current position, and an array receives no new element while one of its own children is open. Siblings that have moved are already closed, so nothing in `open_` refers to them. `slot_` can go stale when an object inside an array closes and the array then grows. However, once a container is open, it is read only when the innermost one is an object, and there a `key` event always sets it again before the next value.

Take the CBOR bytes a1 61 61 82 01 02, which encode `{"a":[1,2]}`. Today `start_object` raises `depth_` to 1, `start_array` raises it to 2, and the two end events bring it back to 0, while `dom_` assembles the value. With the new code, `open_` grows to one and then two entries. The array is placed through `slot_` into the entry for "a", 1 and 2 are appended to it, and the end events empty `open_` again. The result is `{"a":[1,2]}` in both cases.

The depth limit needs care because the count changes form. Now `enter` increments first and refuses when `++depth_ > kMaxDepth`, so the 256th level passes and the 257th is refused. The new check runs before the container is pushed and refuses when `open_.size() >= kMaxDepth`. For 257 nested arrays, the last `start_array` finds 256 open containers and returns false, where today it finds `depth_` at 257 and sets `failed_`. The boundary is the same, and the separate counter can go because the size of `open_` already gives the depth.

`failed_` and `failed()` can go too. Both a refused level and a parse error make an event function return false, and `sax_parse` stops there and returns false itself. The present code therefore learns of each failure twice. The `is_discarded()` test also becomes unnecessary, because the value starts as null and the handler stores only ordinary values in it. In `unarchive`, checking `ok` is enough.

Announced sizes deserve a separate look, since the existing catch comment mentions them. For an array header that claims 0x7fffffffffffffff elements, the library's tree builder throws because the count exceeds `max_size()`, and the catch turns that into `nullopt`. The new handler ignores the announced count and reserves nothing. The parser then asks for elements that the input doesn't contain, reports the end of the input as a parse error, and `unarchive` again returns `nullopt`. The catch must stay for memory running out, so I reword its comment accordingly.

Two smaller behaviours should carry over. If a damaged archive repeats a key, `operator[]` returns the existing entry and the later value replaces the earlier one, which matches what the library's builder does as far as I know. Strings and binary values arrive as non-const references and are moved into the tree, so large payloads aren't copied. Callers depend on exact round trips: firmware objects are archived as an object with "class" and "values", and the user defaults helper turns a failed read into null through `value_or(nullptr)`.

The store tests already round-trip nested values and refuse deep input, oversized lengths, tags and trailing bytes, and these must pass as they are. I would also like tests for exactly 256 levels being accepted and 257 refused. Another useful case is an array holding several objects followed by plain values, because it makes the array grow after its children close. An object with further keys after a nested object would check that `slot_` is set again, and a binary value would check the least common event.

@@ -1,12 +1,14 @@
 /*
  * Writes a JSON value as a fixed header followed by its CBOR encoding, and reads it back only when
  * that header matches. unarchive feeds the bytes after the header through BoundedReader, which
- * passes the parser's events on to the library's tree builder while counting open arrays and
- * objects. A failed read ends as nullopt, with the partly built value dropped.
+ * builds the value from the parser's events and limits how many arrays and objects are open at
+ * once. A failed read ends as nullopt, with the partly built value dropped.
  */
 #include "platform/KeyedArchive.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,50 +24,62 @@
 
 using Json = nlohmann::json;
 
-// Builds the value like the library's own DOM reader, with a nesting limit.
+// Builds the value from the events of the library's public SAX interface, with a nesting limit.
 class BoundedReader {
 public:
-    // The false turns off exceptions for parse errors, so they arrive as a flag that failed()
-    // reports.
-    explicit BoundedReader(Json& out) : dom_(out, false) {}
+    explicit BoundedReader(Json& out) : slot_(&out) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-    bool string(Json::string_t& v) { return dom_.string(v); }
-    bool binary(Json::binary_t& v) { return dom_.binary(v); }
-    bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
-    bool key(Json::string_t& k) { return dom_.key(k); }
+    bool null() { return add(nullptr); }
+    bool boolean(bool v) { return add(v); }
+    bool number_integer(Json::number_integer_t v) { return add(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return add(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) { return add(v); }
+    bool string(Json::string_t& v) { return add(std::move(v)); }
+    bool binary(Json::binary_t& v) { return add(std::move(v)); }
+    // The announced sizes go unused: one that is too large runs out of bytes and fails the parse.
+    bool start_object(std::size_t) { return enter(Json::object()); }
+    bool key(Json::string_t& k) {
+        slot_ = &(*open_.back())[k];
+        return true;
+    }
     bool end_object() {
-        --depth_;
-        return dom_.end_object();
+        open_.pop_back();
+        return true;
     }
-    bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
+    bool start_array(std::size_t) { return enter(Json::array()); }
     bool end_array() {
-        --depth_;
-        return dom_.end_array();
+        open_.pop_back();
+        return true;
     }
-    bool parse_error(std::size_t pos, const std::string& token, const nlohmann::detail::exception& e) {
-        failed_ = true;
-        return dom_.parse_error(pos, token, e);
-    }
-    bool failed() const { return failed_ || dom_.is_errored(); }
+    // The false ends the parse and becomes the result of sax_parse.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
 private:
-    bool enter() {
+    bool add(Json v) {
+        place(std::move(v));
+        return true;
+    }
+    bool enter(Json container) {
         // Level 256 still passes and level 257 is refused; returning false stops the parse before
         // the deeper value is built.
-        if (++depth_ > kMaxDepth) {
-            failed_ = true;
-            return false;
-        }
+        if (open_.size() >= kMaxDepth) return false;
+        open_.push_back(place(std::move(container)));
         return true;
     }
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    std::size_t depth_ = 0;
-    bool failed_ = false;
+    // Moves the value into the tree and returns its address there.
+    Json* place(Json v) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(v));
+            return &open_.back()->back();
+        }
+        *slot_ = std::move(v);
+        return slot_;
+    }
+    // The open arrays and objects, outermost first. The addresses hold, because an array does not
+    // grow while one of its elements is open.
+    std::vector<Json*> open_;
+    // Where a value outside an array goes: the result itself, later the entry of the last key.
+    Json* slot_;
 };
 }  // namespace
 
@@ -86,9 +100,9 @@
         // The last argument demands that the value use up all the bytes, so trailing data fails
         // the read.
         bool ok = Json::sax_parse(data.begin() + kMagicSize, data.end(), &reader, Json::input_format_t::cbor, true);
-        if (!ok || reader.failed() || value.is_discarded()) return std::nullopt;
+        if (!ok) return std::nullopt;
     } catch (const std::exception&) {
-        return std::nullopt;  // the reader's own limits (sizes beyond memory) end up here
+        return std::nullopt;  // running out of memory while building the value ends up here
     }
     return value;
 }
